The table cases for PollRecorderOperation model one kind of cancel: a Cancel button that stays pressed, over an operation that still runs through all its steps. A user may instead click once and let go, or click again later, and a worker may end early once it is cancelled.

Please cover those situations too. A cancel asked for by a single poll must still be reported and, when forwarded, reach the recorder once. A second click must not send a second cancel. A worker that stops on a cancel must get it before the next poll. The existing cases must keep their expectations.

PollRecorderOperation promises three things about cancelling, according to its header. A cancel the poll asks for goes to the recorder once when forwardCancel is set, the return value is true when the poll asked for a cancel, and the wait lasts until the state reads idle. The table in PollRecorderOperationCases checks this through a scripted operation, but its script knows one shape of cancel: the comparison `static_cast<int>(step) >= c.CancelFromPoll` means that once a poll asks, the later polls ask as well.

That shape hides a plausible mistake. Suppose the wait returned the answer of its latest poll instead of remembering that some poll had asked. With Upload and CancelFromPoll 1, polls 1, 2 and 3 all answer true, so the latest answer is true and the case still passes. If poll 1 alone asks, the four answers are false, true, false, false, and the same mistake would return false where the contract wants true. A case with a single asking poll therefore tells the two behaviours apart.

The second gap is in `enter`. It moves to the next step for as long as `step < c.Steps.size()` holds and never looks at the recorder's Cancels counter. The scripted operation thus runs to its end whether or not a cancel has arrived, and the table compares the number of cancels after the wait has returned. A wait that held the cancel back and sent it just before returning would give the same count. For a real worker that would be useless, because the cancel is meant to cut the operation short.

I describe both variations as two flags at the end of TCase, AsksOnce and EndsOnCancel, with false as their default. The existing rows then mean what they mean today and need no new values. I considered replacing CancelFromPoll with a list of asking polls, but every row would have to spell out its list, and the held button would become harder to read. The comment above TCase says that a pressed button stays pressed and so has to name the two exceptions.

For EndsOnCancel I let `enter` check Cancels instead of making the fake recorder go idle inside its own Cancel. The poll callback already calls `enter` to advance the script, so this imitates a worker that looks at its cancel flag between two steps. The order matters here: `enter` runs before the callback returns its answer, so the poll that first asks cannot yet see its own cancel. The following poll is the first one that can, and the operation goes idle there.

Take Upload with CancelFromPoll 0 and a held button. Under the present `enter` the polls see 0, 10, 40 and 90 percent. With EndsOnCancel set, poll 0 sees 0 percent and asks, poll 1 sees 10 percent and finds the cancel delivered, and the wait ends after those two. If the cancel arrived late, 40 and 90 would show up in `seen` and the comparison with Seen would fail. With a single click at poll 1, the expected polls are 0, 10 and 40 percent.

Two clicks with a release between them do not fit the flags, and a third flag for one case seems too much. I write that as a test of its own: the first and third polls ask, the second does not, and the fourth puts the recorder into StateIdle. The expected result is a true return, four polls and one cancel. This catches a wait that forgets it has already sent the cancel as soon as a poll stops asking.

The single click also needs its counterpart with ForwardCancel false, where the return value is still true but the recorder receives no cancel. That matters to a caller that stops between operations, since the return value is how the wait tells it about the click. All these expectations rest on the header's contract, so the wait itself should not need to change. None of the new cases depends on timing, because the script moves on by polls and no extra thread is involved.

@@ -86,7 +86,8 @@
 
 // An operation seen through its polls: the state and progress it moves through, one step per
 // poll, and the polls that ask for a cancel (from the first one asking on, every poll asks,
-// as a pressed Cancel button stays pressed).
+// as a pressed Cancel button stays pressed, unless AsksOnce makes it a single click). The
+// operation runs through all its steps, cancelled or not, unless EndsOnCancel is set.
 struct TCase {
     const char* Name;
     std::vector<TPolled> Steps; // the state and progress at each poll; idle after the last
@@ -95,6 +96,8 @@
     std::vector<TPolled> Seen; // what the poll is called with
     bool Cancelled;            // what the wait returns
     int Cancels;               // cancels the recorder receives
+    bool AsksOnce = false;     // the poll at CancelFromPoll asks, the later ones do not
+    bool EndsOnCancel = false; // no further step once a cancel has reached the recorder
 };
 
 class PollRecorderOperationCases : public ::testing::TestWithParam<TCase> {};
@@ -104,7 +107,9 @@
     TFakeRecorder recorder;
     std::size_t step = 0;
     auto enter = [&] {
-        if (step < c.Steps.size()) {
+        // As a worker that looks at its cancel flag between two steps.
+        const bool ended = c.EndsOnCancel && recorder.Cancels.load() > 0;
+        if (!ended && step < c.Steps.size()) {
             recorder.State = c.Steps[step].State;
             recorder.Progress = c.Steps[step].Percent;
         } else {
@@ -117,7 +122,9 @@
         recorder,
         [&](std::uint8_t percent, std::uint32_t state) {
             seen.push_back({percent, state});
-            const bool cancel = c.CancelFromPoll >= 0 && static_cast<int>(step) >= c.CancelFromPoll;
+            const int poll = static_cast<int>(step);
+            const bool cancel = c.CancelFromPoll >= 0 && (c.AsksOnce ? poll == c.CancelFromPoll
+                                                                     : poll >= c.CancelFromPoll);
             ++step;
             enter();
             return cancel;
@@ -138,8 +145,33 @@
                       TCase{"RunsToItsEnd", Upload, -1, true, Upload, false, 0},
                       TCase{"ACancelGoesToTheRecorderOnce", Upload, 1, true, Upload, true, 1},
                       TCase{"ACancelAtTheLastPoll", Upload, 3, true, Upload, true, 1},
-                      TCase{"ACancelKeptByTheCaller", Upload, 1, false, Upload, true, 0}),
+                      TCase{"ACancelKeptByTheCaller", Upload, 1, false, Upload, true, 0},
+                      // One poll asks and the later ones do not: the cancel still counts.
+                      TCase{"ASingleClick", Upload, 1, true, Upload, true, 1, true},
+                      TCase{"AClickKeptByTheCaller", Upload, 1, false, Upload, true, 0, true},
+                      // The cancel reaches the worker before the next poll, which ends it.
+                      TCase{"TheWorkerEndsOnAHeldCancel", Upload, 0, true,
+                            {{0, StateRunning}, {10, StateRunning}}, true, 1, false, true},
+                      TCase{"TheWorkerEndsOnASingleClick", Upload, 1, true,
+                            {{0, StateRunning}, {10, StateRunning}, {40, StateWriting}},
+                            true, 1, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Two clicks with a release between them are still one cancel for the recorder.
+TEST(PollRecorderOperation, ASecondClickSendsNoSecondCancel) {
+    TFakeRecorder recorder;
+    recorder.State = StateRunning;
+    int polls = 0;
+    const bool cancelled = PollRecorderOperation(recorder, [&](std::uint8_t, std::uint32_t) {
+        ++polls;
+        if (polls == 4)
+            recorder.State = StateIdle;
+        return polls == 1 || polls == 3;
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(recorder.Cancels.load(), 1);
+}
 
 TEST(PollRecorderOperation, WithoutAPollItWaitsForTheStateAlone) {
     TFakeRecorder recorder;
